PrintControl captures the control at its on-screen pixel size and then stretches that small image over a band of the printed page, so text and thin lines inside the control come out blocky on paper. Where the band is larger than the control, the print should carry finer detail, within a fixed limit so that the print job stays a reasonable size. CaptureControl must keep returning images at the size it returns today.

PrintControl calls CaptureControl as soon as the prompt is answered, and CaptureControl makes an image with one pixel per control pixel. Later, drawImage stretches that image over whatever rectangle ImageBand returns. On a high-resolution printer the band is usually many times wider than the control, so each captured pixel becomes a visible block. The loss happens at the capture: the widget could paint its text and lines more finely, but it is only ever asked to do so at screen size.

Smoothing the image when it is drawn would only blur the blocks, because the missing detail is never captured. I would rather let the control paint itself at a higher density. QImage supports this through setDevicePixelRatio: the image gets more pixels, while painting into it still uses the control's own coordinates. The border handling therefore stays correct, since the offset of -1, -1 and the two pixels taken off the size are still measured in control pixels. The existing body becomes renderControl with a scale argument, and CaptureControl calls it with scale 1. It has to stay at 1 because a test expects a plain control to give a 20 x 10 image.

The scale should come from the band and not from a fixed factor, since a small band gains nothing from a larger image. The band is only known once the line height has been measured on the open painter, so the capture has to move from just after the prompt to the point where the image is drawn. A page without a marker line then captures nothing, which is fine because that image would never be drawn. The opening comment lists the steps in order, so it has to follow the new order.

printScale takes the larger of the width and height ratios, rounds it up and limits the result to between 1 and 3. The upper limit matters because the pixel count grows with the square of the scale: 3 already means nine times the pixels. Take an unframed 400 x 300 control and a 900 x 800 band. Today the image is 400 x 300; with the scale, both ratios round up to 3 and the image is 1200 x 900. A 1000 x 700 control in a 900 x 600 band gets scale 1 and the same 1000 x 700 image as now. With a 9000 x 6000 band the first control still gets 1200 x 900, so it is still enlarged, but far less than before.

A control of size zero would make the ratio divide by zero, so printScale raises the size to at least 1 x 1, as the capture already does. Tests should pin down that CaptureControl keeps its sizes for framed and plain controls. They should also print a small control to a QPdfWriter and check that the embedded image is larger than the control, and that a control larger than its band is not scaled up.

@@ -1,8 +1,8 @@
 /*
  * Shows reports through the host's print service and prints a control's picture inside a page
  * which that service lays out. The report box functions all end in showReportBox. PrintControl
- * prompts, captures the control, has a page formatted with a marker line as its body, draws the
- * text lines and puts the image where ImageBand finds the marker. One State holds the service and
+ * prompts, has a page formatted with a marker line as its body, draws the text lines, captures the
+ * control and puts the image where ImageBand finds the marker. One State holds the service and
  * the chosen printer; ReleaseAll drops the service and leaves the printer set.
  */
 #include "common/session/zvPrinter.h"
@@ -81,9 +81,8 @@
     return &printer;
 }
 
-} // namespace
-
-QImage CaptureControl(QWidget *control)
+// The control's picture with scale x scale image pixels for each pixel of the control.
+QImage renderControl(QWidget *control, int scale)
 {
     const auto *frame = qobject_cast<QFrame *>(control);
     const bool bordered = frame && frame->frameWidth() > 0;
@@ -93,7 +92,9 @@
     if (bordered)
         size -= QSize(2, 2);
     // At least 1 x 1, because an image of size zero is null and cannot be painted on.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image(size.expandedTo(QSize(1, 1)) * scale, QImage::Format_RGB32);
+    // Painting goes on in the control's own coordinates; the image only holds them more finely.
+    image.setDevicePixelRatio(scale);
     {
         // DrawChildren alone leaves the control's background out, so it is filled first. The inner
         // block ends this painter before render paints on the same image.
@@ -103,6 +104,27 @@
     control->render(&image, bordered ? QPoint(-1, -1) : QPoint(0, 0), QRegion(),
                     QWidget::DrawChildren);
     return image;
+}
+
+// The image grows with the square of the scale, so this keeps the print job to a reasonable size.
+constexpr int maxPrintScale = 3;
+
+// The scale at which a control of this size has about as many pixels as the band it is drawn into.
+int printScale(const QSize &size, const QSize &band)
+{
+    // At least 1 x 1, as in renderControl, so that an empty control does not divide by zero.
+    const QSize pixels = size.expandedTo(QSize(1, 1));
+    // Rounded up, so that a band only a little larger than the control gains detail too.
+    const int across = (band.width() + pixels.width() - 1) / pixels.width();
+    const int down = (band.height() + pixels.height() - 1) / pixels.height();
+    return qBound(1, qMax(across, down), maxPrintScale);
+}
+
+} // namespace
+
+QImage CaptureControl(QWidget *control)
+{
+    return renderControl(control, 1);
 }
 
 std::shared_ptr<IzvPrintX> zvPrintService()
@@ -168,7 +190,6 @@
     // An empty answer ends the job before anything is captured or the printer is touched.
     if (service->PrintPrompt(1).isEmpty())
         return;
-    const QImage image = CaptureControl(Control);
     const QString page = service->FormatReport(bodyMarker, Title, HeaderText1, HeaderText2, pageBreak, 0, 0);
     // CR LF comes first in the pattern so that it counts as one break; otherwise each would add an
     // empty line and push the layout down.
@@ -191,8 +212,9 @@
         y += lineHeight;
     }
     const QRect band = ImageBand(lines, lineHeight, pageWidth, pageHeight);
+    // The control is captured only now, because the scale depends on the size of the band.
     if (band.isValid())
-        painter.drawImage(band, image);
+        painter.drawImage(band, renderControl(Control, printScale(Control->size(), band.size())));
     painter.end();
 }
 
